Some log checks in the data-server replay tests can give the wrong verdict. They look only at the output gathered so far. An expected message that arrives a moment after the mount reply fails the test, and a "Failed to create final checkpoint" message that arrives late goes unnoticed. The check that a second replay applies nothing again also passes if no replay ran at all. Make these checks independent of when the output arrives, show the log when they fail, and have the second mount prove that its replay ran over the same records.

The replay tests learn part of what they assert from the daemon's log. After the mount in the first test, the present code takes `std::string out = ds_->Output()` and searches that string for three messages: the one about inode 7 being replaced after REMOVE, the one about skipping type 9, and the one about the replay having completed. The queue-limit test does the same for its "No room to queue" and "starting replication recovery" messages.

The cause of the trouble is what `Output()` promises, namely the output so far. `DevHostProcess` gathers the daemon's standard output and standard error from a pipe on a reader thread of its own, while the reply to `Mount` reaches the test over a connection. Nothing orders the two. The daemon can write the message, send the reply, and have the test search the string before the reader thread has appended the message.

Take the first test with the reader thread a little behind. `Mount` returns 0, `Output()` holds everything but the completion message, `find` returns `npos`, and `EXPECT_NE` fails although the replay did exactly what was wanted. The file operations between the mount and the snapshot make this unlikely, but they guarantee nothing. With a wait, the same run blocks until the message arrives and passes, and a message already in the output is found at once.

The absence check after `PullAllAndStop` has the opposite fault. If the daemon logs "Failed to create final checkpoint" just before it exits and the reader has not caught up, `find` returns `npos`, which is exactly what `EXPECT_EQ` wants, so the test passes over a real failure. That is worse than a spurious failure, because nobody would look at it.

`WaitOutput` fits both directions. It returns true once the text appears, and false when the time runs out or the command ends without the text. For an expected message I want true within `kStartMs`. For a forbidden message I want false from a daemon that has already exited. Since the daemon is stopped by then, the call should return as soon as the rest of the output has been read, so it should not normally spend the whole timeout.

I put the two directions into two small fixture helpers, `ExpectLogged` and `ExpectNotLogged`, next to `Crash`, which already wraps an expectation in the same way. Both print the log on failure, and `ExpectLogged` also names the missing text, because gtest reports the helper's line rather than the caller's. I considered sleeping before the snapshot or polling `Output()` by hand, but a sleep only makes the race rarer and polling would repeat what `WaitOutput` does already.

`ExpectNotLogged` has one condition on its use: it only means something after the daemon has ended. On a running daemon it would wait for the whole timeout and still say nothing about later output. The comment on the helper states this, and its one use comes directly after `PullAllAndStop`, which waits for the exit.

The remount after `SIGKILL` has a related weakness. The test sets file 1 back to 0644, mounts again and expects 0644, to show that the record is not applied twice. If the mount skipped the replay altogether, the mode would be 0644 too and the check would still pass. So before looking at the mode I wait for the same three messages the earlier replay gave. The comment above says the records are still in the journal, so the REMOVE of file 7 and the type 9 record should be met again by the new process. The earlier start asks for `log_level = 4` and this one does not, so I give it the same setting, since these messages probably need it.

In the queue-limit test, the last of the three checks already waits, but it prints `out`, a snapshot taken before the wait. On failure that hides whatever arrived in the meantime. Going through `ExpectLogged` prints the log as it stands after the wait. The order of the three waits does not matter, because each searches the gathered output rather than only new output.

None of the expected texts change and no check is dropped, so a correct daemon still passes. What the tests should now pin down is that an expected message counts whenever it arrives within the limit, that a checkpoint failure logged at the very end is caught, and that the unchanged mode of file 1 is judged only after a replay that demonstrably ran. The assumption still to be checked is that a clean stop leaves no other process holding the pipe open, because that would delay the absence check up to its limit without changing its verdict.

@@ -53,6 +53,18 @@
   void Crash() {
     Raw({"test", "op=2"});
     EXPECT_EQ(ds_->Wait(kStartMs), 1) << ds_->Output();
+  }
+
+  // `text` is in the daemon's log, or comes within kStartMs. Another thread
+  // gathers the log, so a line written before a reply may be missing from
+  // Output() when the reply is here.
+  void ExpectLogged(const std::string &text) {
+    EXPECT_TRUE(ds_->WaitOutput(text, kStartMs)) << "not logged: " << text << "\n" << ds_->Output();
+  }
+  // `text` is nowhere in the log of a daemon that has ended, its last lines
+  // included. Only for after its end: a running daemon may still log it.
+  void ExpectNotLogged(const std::string &text) {
+    EXPECT_FALSE(ds_->WaitOutput(text, kStartMs)) << ds_->Output();
   }
 
   uint32_t SetAttr(uint64_t vdisk, uint64_t file, const ds_wire_set_attrs &set) {
@@ -186,18 +198,21 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec);
   EXPECT_EQ(Revision(kA, 1), last) << "the last record of file 1 applied";
   EXPECT_EQ(Mode(kA, 7), 0640u) << "the new file 7 stays";
-  std::string out = ds_->Output();
-  EXPECT_NE(out.find("File inode=7 vdisk_id=00000000000000a1 was replaced after REMOVE, skipping replay"),
-            std::string::npos);
-  EXPECT_NE(out.find("Skipping journal record of type 9"), std::string::npos);
-  EXPECT_NE(out.find("Journal replay for vDisk 00000000000000a1 completed successfully"), std::string::npos);
+  ExpectLogged("File inode=7 vdisk_id=00000000000000a1 was replaced after REMOVE, skipping replay");
+  ExpectLogged("Skipping journal record of type 9");
+  ExpectLogged("Journal replay for vDisk 00000000000000a1 completed successfully");
 
   // Again a crash without a checkpoint: the records are still there, and
   // a file that holds them already gets none of them again.
   EXPECT_EQ(StopDaemon(SIGKILL), 128 + SIGKILL);
   ASSERT_EQ(chmod(DataFile(kA, 1).c_str(), 0644), 0);
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(Mount({kA}), 0u);
+  ASSERT_TRUE(Start("log_level = 4\n"));
+  ASSERT_EQ(Mount({kA}), 0u);
+  // The replay ran, and over the same records: the mode would be 0644
+  // after a mount without any replay, too.
+  ExpectLogged("File inode=7 vdisk_id=00000000000000a1 was replaced after REMOVE, skipping replay");
+  ExpectLogged("Skipping journal record of type 9");
+  ExpectLogged("Journal replay for vDisk 00000000000000a1 completed successfully");
   EXPECT_EQ(Mode(kA, 1), 0644u) << "applied again";
 
   // A REMOVE of a file whose directory was never made (the image has its
@@ -207,8 +222,7 @@
   ASSERT_NE(access(DataDir(kA, kNever).c_str(), F_OK), 0);
   ASSERT_EQ(Remove(kA, kNever), 0u);
   EXPECT_EQ(PullAllAndStop({kA}), 0) << ds_->Output();
-  out = ds_->Output();
-  EXPECT_EQ(out.find("Failed to create final checkpoint"), std::string::npos) << out;
+  ExpectNotLogged("Failed to create final checkpoint");
   EXPECT_EQ(Records(kA).size(), 0u) << "the final checkpoint dropped every record";
 }
 
@@ -378,14 +392,9 @@
   ASSERT_TRUE(Start(config));
   ASSERT_EQ(Mount({kA}), 0u) << ds_->Output();
   for (uint64_t f = 1; f <= 4; f++) EXPECT_EQ(Mode(kA, f), 0600u) << f;
-  std::string out = ds_->Output();
-  EXPECT_NE(out.find("No room to queue the change of inode=3 vdisk_id=00000000000000a1 in replay"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("vDisk 00000000000000a1 replayed changes it could not queue, starting replication recovery"),
-            std::string::npos)
-      << out;
-  EXPECT_TRUE(ds_->WaitOutput("Replication recovery: waiting for MDS snapshot", kStartMs)) << out;
+  ExpectLogged("No room to queue the change of inode=3 vdisk_id=00000000000000a1 in replay");
+  ExpectLogged("vDisk 00000000000000a1 replayed changes it could not queue, starting replication recovery");
+  ExpectLogged("Replication recovery: waiting for MDS snapshot");
   EXPECT_EQ(PullAllAndStop({kA}), 0) << ds_->Output();
   EXPECT_NE(access((MountPoint(kA) + "/ds/control/replicated").c_str(), F_OK), 0) << "the recovery did not end";
 }
